Changing the output volume or balance while a sound plays makes an audible click, because the new level applies in full from the first sample of the next buffer, so the wave jumps there. Dragging a volume slider produces a series of such jumps. A change made during playback should glide evenly from the old level to the new one across one output buffer, separately for left and right, in every sample format we play. A volume set before a sound starts must still hold from its first sample, and playback at a steady volume must stay exactly as it is.

fillOutput loads volume_ once per callback, splits it into left and right gains, and passes both to copyScaled, which applies them to every sample it copies. Within one buffer the gain is therefore constant. Nothing in that code knows which gain the previous buffer used, so when the volume changes between two callbacks, the whole difference lands between the last sample of one buffer and the first sample of the next.

Take a 16-bit sound whose samples sit at 10000, a 1024-frame buffer, and a volume that goes from 0xFFFFFFFF to 0x7FFF7FFF. The last sample of the old buffer is 10000, and the first sample of the new one is 10000 * 32767 / 65535, which is 4999. That is a drop of 5001 in one sample, although the sound itself does not move at all. A step like that contains energy at all frequencies, and the ear hears it as a click.

Muting is the worst case. An 8-bit sample of 228 lies 100 above the centre of 128, and at gain 0 the present code turns it into 128 at once. A slider that sends many values while it is dragged adds a smaller step at each callback that sees a new value, which sounds like a rattle on top of the music.

The remedy is to let the gain move in a straight line across the buffer. The first frame then takes one small step away from the old gain, and the last frame reaches the new one exactly. With the 16-bit example, frame 0 gets gain 65503 and the sample becomes 9995. Frame 511 gets 49151, which gives 7499, and frame 1023 gets 32767, which gives the same 4999 as today. No step between neighbouring samples is larger than 5.

I choose the callback's buffer as the length of the glide, because the volume is read once per callback anyway. A glide of a fixed number of milliseconds could outlast a buffer, and I would then have to carry an unfinished glide over and decide what happens when a third volume arrives in the middle of it. When the glide ends with the buffer, every callback begins at a settled gain. The cost is that a new volume is fully reached one buffer later than today, which nobody should notice on a slider.

Another way would be to split the change into a few coarse steps inside the buffer. That needs less arithmetic, but it only turns one click into several quieter ones. Computing the gain per frame costs one 64-bit multiplication and one division per sample while a channel's gain is moving. When the two ends are equal, gainAt returns early, so steady playback below full volume pays only for a comparison and for finding the frame number.

The gain of the last buffer has to be kept somewhere between callbacks. The stream record is declared in the header, and this is a private detail of the mixing, so I do not want to widen that declaration for it. A thread_local value inside fillOutput fits, because only the callback reads or writes it and it needs no lock. SDL probably runs all callbacks of an open device on one thread, and that is the assumption worth checking for each backend we care about.

The kept value also records which device it belongs to. If a callback arrives on a thread that has not served any device yet, or two devices happen to share a thread, the pointer does not match and the buffer simply uses the current volume throughout. That falls back to today's behaviour instead of gliding from a gain that belongs to something else.

The start of a sound needs its own rule. A user who sets half volume and then presses play expects half volume from the first sample, not a fade down from whatever the previous sound used. The frame count of the stream answers this: while it is still 0, no data has been handed on, so the ramp starts and ends at the current volume. Callbacks that only output silence also record the current volume, because there is no wave in them that could jump.

For this reason the volume has to be loaded before the branch that handles silence, and not after it as now. That branch still writes the same silence and reports completion in the same way. If the volume changes while playback is paused, the first buffer after the restart glides from the old gain, provided that no callback runs during the pause, which is probably so. That is the right result, since the wave continues from the sample where it stopped.

The full-volume shortcut needs care. Today the bytes are copied with memcpy when the current gains are full on every channel in use. With a ramp, the buffer must be full at both ends, otherwise a change from half to full volume would skip the glide and jump. Combining the two packed values with a bitwise AND tests both ends at once, because a half of the result is 0xFFFF only if it is 0xFFFF in both. For a mono sound only the low half counts, as before.

A looping stream can wrap inside one callback, so copyScaled may run several times for a single buffer. If each run restarted the ramp at frame 0, a short loop would produce a sawtooth of gains. Each run therefore gets the index of its first frame within the whole buffer, computed from the bytes already written. When the data ends before the buffer does, the ramp is cut off there and silence follows, just as the remaining part is silent today.

The channels are independent. In a stereo sound odd samples follow the right gain and even samples follow the left one, so moving only the balance to one side leaves the other channel untouched. The sample arithmetic for the four formats does not change, including the centring of 8-bit data on 128. In the muting example with a 256-frame buffer, frame 127 gets gain 32768 and the sample becomes 178, which is halfway between 228 and 128.

A test can call fillOutput directly after opening and writing a constant signal. It should pin the values above for a change between two buffers, check that the last frame equals the old result, and check that the buffer after it is steady. It should also cover a volume set before the first buffer, a loop shorter than the buffer, a change of one channel only, and a change up to full volume. An existing test that changes the volume in the middle of playback and expects exact bytes would see the glide, so that has to be checked as well.

@@ -5,7 +5,8 @@
  * unpauses the device. On SDL's audio thread, fillOutput and takeInput copy bytes, count frames in
  * atomics and call complete once per stream when the data runs out; close calls complete if that
  * never happened. The UI thread reads the play position from those atomics, estimating the frames
- * heard between callbacks.
+ * heard between callbacks. A volume change during playback is spread over one output buffer, so
+ * that it makes no step in the wave.
  */
 #include "sdl_audio_device.h"
 
@@ -365,7 +366,8 @@
 bool SdlAudioDevice::setOutputVolume(int, uint32_t volume)
 {
     // The device index is ignored. The value is read on the next callback, with the low half as
-    // left and the high half as right.
+    // left and the high half as right. While a sound plays, the gains glide to it across that
+    // callback's buffer.
     volume_.store(volume, std::memory_order_relaxed);
     return true;
 }
@@ -404,15 +406,54 @@
 
 namespace {
 
+// The gains of one output buffer. Each channel moves in a straight line from the gain the buffer
+// before ended with to the gain now set, which the last frame reaches. Both ends are packed like
+// the volume, with left in the low half and right in the high half.
+struct GainRamp {
+    uint32_t from;
+    uint32_t to;
+    std::size_t frames;  // the length of the whole buffer
+
+    // The gain of one channel, 0 to 65535, at a frame counted from the start of the buffer. For
+    // example, from 65535 to 32767 over 1024 frames, frame 0 gets 65503 and frame 511 gets 49151.
+    uint32_t gainAt(std::size_t frame, bool right) const
+    {
+        const int64_t a = right ? from >> 16 : from & 0xFFFF;
+        const int64_t b = right ? to >> 16 : to & 0xFFFF;
+        if (a == b || frame + 1 >= frames) return static_cast<uint32_t>(b);
+        const int64_t moved = (b - a) * static_cast<int64_t>(frame + 1) / static_cast<int64_t>(frames);
+        return static_cast<uint32_t>(a + moved);
+    }
+
+    // Whether every used channel is at full volume from the first frame to the last.
+    bool full(int channels) const
+    {
+        // A half of the combined value is 0xFFFF only if it is 0xFFFF at both ends.
+        const uint32_t both = from & to;
+        return (both & 0xFFFF) == 0xFFFF && (channels == 1 || (both >> 16) == 0xFFFF);
+    }
+};
+
+// The volume the last output callback on this thread ended with, and the device it served. A
+// value left by another device is not used.
+struct LastVolume {
+    const void* device = nullptr;
+    uint32_t volume = 0;
+};
+
+// Copies samples with the ramp's gains applied. firstFrame is the place of in's first frame
+// within the whole output buffer, which is not 0 once a loop has wrapped inside the buffer.
 template <class T>
-void copyScaled(uint8_t* out, const uint8_t* in, std::size_t bytes, uint32_t left, uint32_t right, int channels)
+void copyScaled(uint8_t* out, const uint8_t* in, std::size_t bytes, const GainRamp& ramp, std::size_t firstFrame,
+                int channels)
 {
     const std::size_t count = bytes / sizeof(T);
     for (std::size_t i = 0; i < count; ++i) {
         // With two interleaved channels, odd samples take the right gain and even samples the
         // left. For example, an int16 sample of 1000 at gain 32767 becomes 1000 * 32767 / 65535 =
         // 499.
-        const uint32_t gain = channels == 2 && (i % 2) == 1 ? right : left;
+        const bool right = channels == 2 && (i % 2) == 1;
+        const uint32_t gain = ramp.gainAt(firstFrame + i / static_cast<std::size_t>(channels), right);
         T v;
         std::memcpy(&v, in + i * sizeof(T), sizeof(T));
         if constexpr (std::is_same_v<T, float>) {
@@ -441,6 +482,15 @@
     // the other thread.
     s.framesBefore.store(s.frames.load(std::memory_order_relaxed), std::memory_order_release);
     s.lastCallback.store(nowNs(), std::memory_order_release);
+    // The volume is read once for the whole buffer. When the stream has already handed on data,
+    // the gains start where the last callback left them. The first data of an opened stream starts
+    // at the volume now set, and a callback that outputs only silence just records it.
+    const std::size_t total = want;
+    const uint32_t volume = volume_.load(std::memory_order_relaxed);
+    thread_local LastVolume last;
+    const bool continues = last.device == this && s.frames.load(std::memory_order_relaxed) > 0;
+    const GainRamp ramp{continues ? last.volume : volume, volume, total / s.frameBytes};
+    last = {this, volume};
     // Before any buffer arrives, or after the end, the callback outputs silence.
     if (!s.written || s.ended) {
         std::memset(out, silence, want);
@@ -448,11 +498,9 @@
         if (s.ended && !s.completed.exchange(true)) complete(Direction::Output);
         return;
     }
-    const uint32_t v = volume_.load(std::memory_order_relaxed);
-    const uint32_t left = v & 0xFFFF;
-    const uint32_t right = v >> 16;
-    // At full volume on every used channel, the bytes are copied unchanged.
-    const bool unity = left == 0xFFFF && (s.channels == 1 || right == 0xFFFF);
+    // At full volume on every used channel, from the start of the buffer to its end, the bytes are
+    // copied unchanged.
+    const bool unity = ramp.full(s.channels);
     while (want > 0) {
         // A looping stream wraps to the start. Otherwise the rest of this buffer is silence, and
         // completion is reported on the next callback.
@@ -466,11 +514,13 @@
             }
         }
         const std::size_t n = std::min(want, s.bytes - s.at);
+        // The ramp runs on across a loop's wrap, so each piece starts at its own frame.
+        const std::size_t first = (total - want) / s.frameBytes;
         if (unity) std::memcpy(out, s.data + s.at, n);
-        else if (s.kind == Stream::Kind::S16) copyScaled<int16_t>(out, s.data + s.at, n, left, right, s.channels);
-        else if (s.kind == Stream::Kind::S32) copyScaled<int32_t>(out, s.data + s.at, n, left, right, s.channels);
-        else if (s.kind == Stream::Kind::F32) copyScaled<float>(out, s.data + s.at, n, left, right, s.channels);
-        else copyScaled<uint8_t>(out, s.data + s.at, n, left, right, s.channels);
+        else if (s.kind == Stream::Kind::S16) copyScaled<int16_t>(out, s.data + s.at, n, ramp, first, s.channels);
+        else if (s.kind == Stream::Kind::S32) copyScaled<int32_t>(out, s.data + s.at, n, ramp, first, s.channels);
+        else if (s.kind == Stream::Kind::F32) copyScaled<float>(out, s.data + s.at, n, ramp, first, s.channels);
+        else copyScaled<uint8_t>(out, s.data + s.at, n, ramp, first, s.channels);
         s.at += n;
         out += n;
         want -= n;
